Calling placeWindow() a second time for the same window does not reliably work. If the window is still hidden, the place from the first call wins when it is shown. If it is already shown but its frame is not known yet, the first place comes back as soon as the frame is known. A shown window with no earlier call is never corrected for its frame, so its edge can end up off the screen. The place from the latest call should hold in these cases, and frames that arrive within the first seconds should be allowed for.

placeWindow() does two things today. It moves the window at once with moveWithin(), and if the window is not visible it also creates a PlaceWhenShown, an event filter that repeats the move on QEvent::Show. If the frame is still unknown at that point, the filter sets waiting_ and moves the window once more when a Move, Resize or WindowActivate event finds the frame known. That suits a window that is placed exactly once before it is shown. It does not suit a window that is placed again.

The cause is that nothing connects one call with the next. Each call on a hidden window creates another PlaceWhenShown with its own designed_, and the earlier one stays installed. Qt runs the most recently installed event filter first, so on Show the newest filter moves the window and the older one then moves it again. The oldest request therefore has the last word, which is the reverse of what a caller expects.

Take a small window placed at (100, 100) and then at (300, 200) before it is shown, on a screen where both places fit. Under the present lines, the second filter moves it to (300, 200) on Show, and the first filter then moves it to (100, 100), where it stays if the frame is already known. With the new lines, the second call retires the first filter, only one filter sees the Show event, and the window stays at (300, 200).

The visible case fails in a similar way. Suppose the first filter is waiting for the frame when placeWindow() asks for (300, 200). The window moves there, but no new filter is created because the window is visible, and the old one still holds (100, 100). The next Move, Resize or WindowActivate event with a known frame takes the window back. That event can even be the Move caused by the second call itself, so the earlier filter has to be retired before moveWithin() runs and not after it.

Retiring the old filter is not enough for a visible window, because its new place also needs the correction for the frame. Say the available area ends at y = 1024 and a shown window 100 pixels high, with no frame yet, is placed at y = 924. It fits exactly. If a title bar then adds 30 pixels, the frame ends at 1054, and at present nothing corrects that unless an earlier filter happens to be waiting. With the new lines, the window gets a filter that goes straight to waiting, and when the frame is known moveWithin() puts the window at y = 894. This applies whether or not there was an earlier call, since the need is the same.

I considered changing designed_ in the existing filter instead of replacing the filter. The trouble is the timer: once a filter waits, QTimer::singleShot() deletes it after kFrameWaitMs, which is 3000. If the window is hidden during that wait, placed again and shown later, a reused filter could already be gone by the time of the Show event. A fresh filter has no timer running until its own wait begins, so replacement is simpler and safer.

The old filter must not be destroyed on the spot. moveWithin() can deliver a Move event synchronously, and a window that calls placeWindow() from its own move handler would then destroy a filter whose eventFilter() is still running. So retire() clears waiting_, removes the filter from its parent, which is the window, and leaves destruction to deleteLater(). Qt allows a filter to be removed while it is active, and calling retire() twice does no harm. This matters because a retired object stays among the window's children until the event loop deletes it.

The filter's own two endings can use the same function. In the branch that sees the frame for the first time, retire() comes before moveWithin(), and this keeps the guard that clearing waiting_ before the move gives today: the Move event from that call does not enter the branch again. The object is still alive at that point, so reading designed_ afterwards is fine. The start of the wait becomes awaitFrame(), which both the Show case and placeWindow() need, and it keeps the check that stops a second timer from starting.

To find the earlier filters I go through window.children() with dynamic_cast. PlaceWhenShown has no Q_OBJECT macro, so it shares QObject's meta-object, and findChildren() could not tell it from any other child. Adding the macro to a class inside a source file would mean bringing moc output into this file for one lookup. A global map from window to filter would need its own cleanup, which the parent relation already provides.

Two kinds of visible window deserve a check. When the frame is already known, placeWindow() returns right after the move, so no filter is created and the user's later moves are left alone, as today. A frameless window never passes frameKnown(), so its filter waits, does nothing on Move, Resize or WindowActivate, and is deleted after the 3000 ms. The main window and the splash window each call placeWindow() on themselves, and a single call before showing goes through the same moves as now. The early return for Wayland stays ahead of all this.

Tests should pin down the order of calls: place a hidden window twice, show it, and expect the position that placedWithin() gives for the second point and the final frame size. A second test should show a window, place it again while it is visible, process events, and expect the same for the later point. Whether the frame arrives late depends on the platform plugin, so the second test probably exercises the waiting branch only under a real window manager, though its expectation should hold either way.

@@ -43,11 +43,30 @@
 // manager that reparents the window only some time after that (its title bar was left below the
 // screen's edge at scale 2): places the window again when it is shown, and once more when its
 // frame is first known, within the first seconds; after those the place is the user's.
+// A window placed while it is already shown only has its frame to wait for. The latest place
+// asked for is the one that holds: placeWindow() retires what an earlier call left waiting.
 class PlaceWhenShown : public QObject {
 public:
     PlaceWhenShown(QWidget& window, QPoint designed) : QObject(&window), designed_(designed)
     {
         window.installEventFilter(this);
+    }
+
+    // Waits for the frame of a window that is shown, for the first seconds only.
+    void awaitFrame()
+    {
+        if (waiting_) return;
+        waiting_ = true;
+        QTimer::singleShot(kFrameWaitMs, this, &QObject::deleteLater);
+    }
+
+    // Leaves the window alone from here on. The object itself is deleted later, since its own
+    // event filter may be running.
+    void retire()
+    {
+        waiting_ = false;
+        parent()->removeEventFilter(this);
+        deleteLater();
     }
 
 protected:
@@ -58,19 +77,18 @@
         case QEvent::Show:
             moveWithin(window, designed_);
             if (frameKnown(window)) {
-                deleteLater();
-            } else if (!waiting_) {
-                waiting_ = true;
-                QTimer::singleShot(kFrameWaitMs, this, &QObject::deleteLater);
+                retire();
+            } else {
+                awaitFrame();
             }
             break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate:
             if (waiting_ && frameKnown(window)) {
-                waiting_ = false;
+                // Retired first, so that the move does not lead back here.
+                retire();
                 moveWithin(window, designed_);
-                deleteLater();
             }
             break;
         default:
@@ -85,14 +103,27 @@
     bool waiting_ = false;
 };
 
+// Retires what earlier calls of placeWindow() left waiting to move the window.
+void retirePlacings(QWidget& window)
+{
+    // PlaceWhenShown has no meta-object of its own, so findChildren() would match any child.
+    for (QObject* child : window.children()) {
+        if (auto* placing = dynamic_cast<PlaceWhenShown*>(child)) placing->retire();
+    }
+}
+
 }  // namespace
 
 void placeWindow(QWidget& window, QPoint designed)
 {
     // A Wayland compositor places the windows itself; a client cannot, and Qt only records it.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+    // Before the move, which could otherwise make an earlier placing take the window back.
+    retirePlacings(window);
     moveWithin(window, designed);
-    if (!window.isVisible()) new PlaceWhenShown(window, designed);
+    if (window.isVisible() && frameKnown(window)) return;
+    auto* placing = new PlaceWhenShown(window, designed);
+    if (window.isVisible()) placing->awaitFrame();
 }
 
 }  // namespace forms
